The vector operations write their result into the object they are called on, so it is natural to pass that same object as one of the operands, as in a cross product stored back over its first factor. The vector tests never do this, so a rewrite that overwrites a component before reading it would go unnoticed. Please cover this use: the random cone direction whose axis is the vector being written, cross product, lerp and mad for three components, sub, lerp and mad for two, and sub and lerp for four. Existing checks stay as they are.

The vector types are plain aggregates whose operations write into `*this` and return it. That makes calls such as `r.crossproduct(r, b)` or `v.SetRandomInCone(rnd, v, angle)` natural to write, and because the operands are taken by const reference, the destination and an operand are then the same memory. This works today because the new components are passed by value to `set`, so all of them are computed before any is stored. `SetRandomInCone` draws its unit direction into a local vector, so the axis is also intact when it is read.

Nothing in the tests holds that property in place. The nearest thing is the `Homogenize` case, which turns (2, 4, 6, 2) into (1, 2, 3, 1), and there the vector has no second operand to collide with. An implementation that stores components one at a time would still satisfy a check with a separate destination. It would fail only for a caller who reuses a vector, and the result would be a plausible-looking wrong direction rather than a crash.

The cross product shows the danger best, because each component needs the other two components of both operands. With a = (1, 2, 3) and b = (4, 6, 5) the correct result is (-8, 7, -2). If `r` starts as a and x were stored first, y would become 3 * 4 - (-8) * 5 = 52 instead of 7. Today no check would notice that. The new case expects (-8, 7, -2) with `r` as the first operand and again with `r` as the second, since a rewrite could protect one side and forget the other.

For `lerp`, `mad` and `sub` each component depends only on its own counterparts, so storing them in sequence does no harm. The risk there is a different and tempting simplification: copy the first operand into `*this`, then apply the second. If the second operand is `*this`, it is lost by the copy. This is why I put the destination in the second position for these operations; in the first position the copy would be harmless and the check would prove little. With the same a and b, `r.set(b).lerp(a, r, 0.25f)` has to give (1.75, 3, 3.5), while the copy-first version would give back a unchanged. Likewise `mad(a, r, 0.5f)` has to give (3, 5, 5.5), where copy-first would give (1.5, 3, 4.5).

The two-component and four-component types have their own implementations, so a check on `Fvector3` says nothing about them. I give each a short case of its own. For `Fvector2`, a = (1, 2) and b = (5, 4) give (-4, -2) for `sub`, (2, 2.5) for `lerp` and (3.5, 4) for `mad`. For `Fvector4` I cover `sub` and `lerp`, with a `w` that differs between the operands so that the fourth component is tested as well.

The random cone direction has no handy literal result, so I compare two calls instead. Two generators start from seed 7; one call writes to a separate vector and the other starts as a copy of the axis and passes itself as the axis. Each call should take the same number of draws, so the generators stay in step through 300 rounds, and a mismatch reports its round number. I considered a tolerance, but both calls run the same arithmetic on the same inputs, so exact equality is the right demand.

Exact equality is also safe for the literal cases. The operands are small integers and the factors are 0.25 and 0.5, so every intermediate value is exactly representable in a float. I keep the `r.set(...)` chaining, as in `v.set(2, 4, 6, 2).homogenize()`, because it makes the starting value of the destination obvious on the same line as the call.

I prefer separate, named cases over extra checks inside the present ones. A failure then says directly that the destination was also an operand, instead of looking like a general arithmetic error. No existing expectation has to change, and the vector code needs no change for these cases to hold.

@@ -79,6 +79,20 @@
     }
 }
 
+// The axis may be the very vector being written: same draws, same direction.
+TEST(vector3, SetRandomInConeMayOverwriteItsAxis)
+{
+    const Fvector3 axis{0.f, 0.6f, 0.8f};
+    const float angle = deg2rad(10.f);
+    CRandom rnd(7), same(7);
+    for (int n = 0; n < 300; ++n) {
+        Fvector3 apart, v = axis;
+        apart.SetRandomInCone(rnd, axis, angle);
+        v.SetRandomInCone(same, v, angle);
+        ASSERT_EQ(v, apart) << n;
+    }
+}
+
 TEST(vector3, SetFromHeadingPitch)
 {
     struct Case
@@ -127,6 +141,20 @@
     EXPECT_FALSE((Fvector3{1, 1, 1}).similar(Fvector3{1.002f, 1, 1}));
 }
 
+// The operands are read in full before the destination is written, so it may be one of them.
+TEST(vector3, DestinationMayBeAnOperand)
+{
+    Fvector3 a{1, 2, 3}, b{4, 6, 5}, r;
+    r.set(a).crossproduct(r, b);
+    EXPECT_EQ(r, (Fvector3{-8, 7, -2}));
+    r.set(b).crossproduct(a, r);
+    EXPECT_EQ(r, (Fvector3{-8, 7, -2}));
+    r.set(b).lerp(a, r, 0.25f);
+    EXPECT_EQ(r, (Fvector3{1.75f, 3, 3.5f}));
+    r.set(b).mad(a, r, 0.5f);
+    EXPECT_EQ(r, (Fvector3{3, 5, 5.5f}));
+}
+
 TEST(vector2, IntAndFloat)
 {
     Ivector2 i;
@@ -140,9 +168,29 @@
     EXPECT_EQ(i, (Ivector2{6, 8}));
 }
 
+TEST(vector2, DestinationMayBeAnOperand)
+{
+    Fvector2 a{1, 2}, b{5, 4}, r;
+    r.set(b).sub(a, r);
+    EXPECT_EQ(r, (Fvector2{-4, -2}));
+    r.set(b).lerp(a, r, 0.25f);
+    EXPECT_EQ(r, (Fvector2{2, 2.5f}));
+    r.set(b).mad(a, r, 0.5f);
+    EXPECT_EQ(r, (Fvector2{3.5f, 4}));
+}
+
 TEST(vector4, Homogenize)
 {
     Fvector4 v;
     v.set(2, 4, 6, 2).homogenize();
     EXPECT_EQ(v, (Fvector4{1, 2, 3, 1}));
 }
+
+TEST(vector4, DestinationMayBeAnOperand)
+{
+    Fvector4 a{1, 2, 3, 4}, b{5, 4, 3, 8}, r;
+    r.set(b).sub(a, r);
+    EXPECT_EQ(r, (Fvector4{-4, -2, 0, -4}));
+    r.set(b).lerp(a, r, 0.25f);
+    EXPECT_EQ(r, (Fvector4{2, 2.5f, 3, 5}));
+}
